Saving a document in an encoding that libxml2 converts through iconv, such as ISO-8859-2, can silently corrupt CDATA sections. A section holding a character that the encoding lacks is still written as CDATA, where a character reference is not markup but literal text, so the section reads back with different content. Such a section should be written as escaped text, as already happens for encodings with a conversion function of their own, so that its text survives the round trip. Sections whose characters the encoding has should stay CDATA, however long they are.

`NeedsText` sends a CDATA section to be rewritten when it holds "]]>" or when `Encodes` says that the target encoding cannot take its content. The second half of that test rests on `handler->output`. At present `Encodes` returns true at once when that pointer is null, and its comment says that such a handler is taken to encode everything.

That assumption is wrong for a whole family of encodings. libxml2 has output functions for a few encodings and for codecs that a program registers, but it hands the others to iconv when it is built with iconv support. A handler of that kind has a null `output` and keeps its converter in `iconv_out`. For these encodings the present check therefore never looks at the text, although they are mostly small character sets where a missing character is likely.

Take a section containing "5 €" saved as ISO-8859-2, which has no euro sign. Today `Encodes` sees the null `output` and returns true, so the section stays CDATA. The contract of `SerializeDom` is that characters the encoding cannot hold become character references, so the saver probably writes `<![CDATA[5 &#8364;]]>`. A parser does not expand references inside CDATA, so the text comes back as the literal "5 &#8364;". No failure is raised, which makes this worse than an error.

With the check done through iconv, the same section converts "5 " and then stops at the euro sign with an errno other than `E2BIG`. `Encodes` returns false and `NeedsText` returns true. The section then becomes ordinary text, in which `&#8364;` is a real reference and reads back as "5 €". A section containing "ł" in the same encoding converts completely, so it remains CDATA as it should.

I considered staying inside libxml2 and calling its `xmlCharEncOutFunc`, which works with either kind of converter. The trouble is that it substitutes character references for what it cannot convert and carries on, so its result does not say whether a character was missing. I would have to decode the output again and compare, which costs more and can mislead where a mapping is not reversible. Rewriting every CDATA section whenever `output` is null would be safe for the text, but it would discard sections that the encoding can hold perfectly well. Asking the descriptor directly gives the exact answer.

The existing loop is still right for handlers that have an output function, so I keep it and pass it the function instead of the handler. `Encodes` then only chooses: the output function first, then the iconv descriptor, and true when there is neither. I believe libxml2 prefers the two in that order as well, so the check should ask the same converter that does the writing. The iconv part depends on `LIBXML_ICONV_ENABLED`, because the `iconv_out` member exists only in such builds, and `libxml/encoding.h` then brings in iconv's own declarations.

iconv reports a full output buffer as a failure too, so the return value alone is not enough. With a 4096-byte buffer, 5000 ASCII letters in ISO-8859-2 make the first call return -1 with `E2BIG` and 904 bytes left, and the second call finishes them. Only that errno may continue the loop; any other means that the text cannot be converted. As in the loop for output functions, a round that consumes nothing counts as failure, so that the check cannot spin forever.

The descriptor also carries state between calls, which the output functions do not. In a shift encoding such as ISO-2022-JP, one section can leave it in a double-byte mode, and a failed section can leave it anywhere. One handler serves both searches, so each check first resets the descriptor by calling iconv with null arguments. None of this should reach the written bytes, because `xmlSaveToIO` is given the encoding's name and looks up a handler of its own, which for iconv means a separate descriptor. I want that noted where the temporary handler is created.

Callers need no change. `DomDocument.cpp` passes its document, encoding and declaration flag to `SerializeDom` as before, and the signature stays as it is. What they notice is that a section with unencodable characters now comes out as text in iconv encodings, which is what the function already promises for any encoding. The iconv check discards its output just as the other one does, since only the success of the conversion matters.

A test should serialise a section with "5 €" as ISO-8859-2, parse the bytes again and expect the text "5 €" with no CDATA marker in the output. A second case with "ł" should still find the CDATA section. I would add one section longer than 4096 bytes whose characters all fit, and another with the euro sign after that point, because these exercise the continuation after `E2BIG`. Two sections in ISO-2022-JP, the first of them failing, would cover the reset. These cases need a libxml2 built with iconv.

@@ -3,12 +3,15 @@
  * sections that would not survive are first turned into text in a deep copy, so the caller's tree
  * is never changed; without such sections the original is saved directly. A failed lookup, copy or
  * save throws CDomException.
+ * Whether an encoding has a character is asked of the converter that libxml2 finds for it, be it
+ * an output function or an iconv descriptor.
  */
 #include "platform/DomSerializer.h"
 
 #include <libxml/encoding.h>
 #include <libxml/xmlsave.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,21 +30,54 @@
   void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
 };
 
-bool Encodes(xmlCharEncodingHandler* handler, const xmlChar* text) {
-  // A handler without an output function is taken to encode everything.
-  if (!handler || !handler->output) return true;
+// For the encodings that have a conversion function, built into libxml2 or registered with it.
+bool FunctionEncodes(xmlCharEncodingOutputFunc output, const xmlChar* text) {
   int left = int(std::strlen(reinterpret_cast<const char*>(text)));
   std::vector<unsigned char> out(4096);
   while (left > 0) {
     int inlen = left, outlen = int(out.size());
     // The call changes inlen to the bytes consumed and outlen to those produced. The output is
     // discarded, as only success matters; -2 means that a character could not be converted.
-    if (handler->output(out.data(), &outlen, text, &inlen) == -2) return false;
+    if (output(out.data(), &outlen, text, &inlen) == -2) return false;
     // No progress would repeat this loop forever, so it counts as failure.
     if (inlen == 0) return false;
     text += inlen;
     left -= inlen;
   }
+  return true;
+}
+
+#ifdef LIBXML_ICONV_ENABLED
+// For the encodings that libxml2 leaves to iconv, which its encoding header then includes.
+bool IconvEncodes(iconv_t descriptor, const xmlChar* text) {
+  // The descriptor may still be in the shift state of the section checked before. Null arguments
+  // put it back into its initial state.
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  // iconv wants a char* but does not write to its input.
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
+  size_t left = std::strlen(in);
+  std::vector<char> out(4096);
+  while (left > 0) {
+    const size_t before = left;
+    char* next = out.data();
+    size_t space = out.size();
+    // The call advances in and left past what it converted. The output is discarded here too.
+    if (iconv(descriptor, &in, &left, &next, &space) != size_t(-1)) return true;
+    // A full output buffer only asks for another round; any other error means that a character
+    // could not be converted. No progress counts as failure, as above.
+    if (errno != E2BIG || left == before) return false;
+  }
+  return true;
+}
+#endif
+
+bool Encodes(xmlCharEncodingHandler* handler, const xmlChar* text) {
+  if (!handler) return true;
+  if (handler->output) return FunctionEncodes(handler->output, text);
+#ifdef LIBXML_ICONV_ENABLED
+  if (handler->iconv_out) return IconvEncodes(handler->iconv_out, text);
+#endif
+  // A handler with neither converter is taken to encode everything.
   return true;
 }
 
@@ -102,6 +138,8 @@
 std::string SerializeDom(xmlDoc* doc, const std::string& encoding, bool withDeclaration) {
   CDomErrorTrap trap;
   // The temporary handler lives until the end of this statement, long enough for both searches.
+  // The saver looks up a handler of its own, so a shift state that the searches leave in an iconv
+  // descriptor does not reach the output.
   auto rewritten = WithCdataAsText(doc, HandlerFor(encoding).get());
   std::string bytes;
   // There is no close callback, as a string needs none. It must outlive the saver, which writes
